The card title test for the main window accepts too much. A title counts as shown whole even when it runs past the right edge of its card, and a shortened title passes wherever it was cut, even if the card is meant to cut it elsewhere. Nothing confirms that the German texts are loaded during the German pass. No case switches the language while a section stays shown at an unchanged window size. The tests should cover these situations for the servers, users and processes sections, because a title that is clipped or cut wrongly makes cards hard to tell apart.

ShownTitle renders a card into a TTextRecorder and returns the first text that is either the card's title or a plausible shortening of it. A shortening is accepted when the part before the ellipsis starts the title and the part after it ends the title. The test then only asks that this text is not empty, that no card of the band with a different title reads the same, and that the band shows at least three different texts. The recorder also knows where each text lies, but ShownTitle discards that rectangle by returning only the string.

That loses the most obvious failure. The recorder keeps each text item the painter hands it, whether or not the text fits the widget. Suppose a card is 200 pixels wide and its title "Average process memory" is drawn whole from x = 12 to x = 230. ShownTitle returns the full title today, the string is not empty and it is unique, so the test passes although a user sees the end clipped. If ShownTitle returns the whole TDrawnText, the same input compares 230 with 200 and fails.

The second gap is where the cut falls. TGraphKPICard offers TitleKeepsLastWord and TitleCutAtEnd, so the card itself can say how its title should read. Take a card that is not told to keep its last word and whose TitleCutAtEnd is "Average process m…". If it draws "Average… memory", the present matching accepts that, because both halves come from the title. With the new check, the drawn text must equal TitleCutAtEnd, so this case fails. A card that is told to keep its last word and has a title too long for its room must draw a text ending in "memory".

The rule needs one more case. TitleCutAtEnd returns the whole title when it fits, and a card can be told to keep its last word while its title fits. Then the drawn text must still be the whole title. So I compare with TitleCutAtEnd when the card cuts at the end or when that value equals the title, and I check for the last word in the remaining case. I take the last word as the part after the last space, which matches the examples in the test's own comment.

I considered computing the expected cut in the test with font metrics. That would repeat the card's own font and room calculation, and the test would break whenever the padding changes. Asking the card keeps the test on the contract stated in its header. The edge check complements this, since it does not depend on the card's own idea of its room: if TitleRoom were too generous, TitleCutAtEnd and the drawn text would agree with each other, but the rectangle would still reach past the card. I check only the left and right edges, because the vertical extent in the recorder comes from font metrics and says little about the title being readable.

The German pass has a quieter weakness. The test triggers the miLanguageGerman action and goes on, but a language file that is missing or cannot be read leaves the texts in English, and the English titles would satisfy the checks a second time. TLangChanger::HasLanguage tells whether a language is loaded, so I ask for it once the events of the section switch are processed, inside the existing trace. I do not assert the opposite for English: the header suggests that English means no language file, but the test does not need that.

The existing loops always resize the window or switch the section after a change of language. A band that is already laid out and only receives new titles is therefore not covered. That situation matters, because the choice between the two ways of cutting depends on the titles as well as on the width, and a stale choice would show exactly there. I add a test that shows a section, switches to German and back to English without touching the size, and checks the visible cards after each switch. The strip probably repeats its comparison of titles when it takes new snapshots; this test pins that down.

In that test I collect the drawn texts in a QStringList. It requires at least three of them, the same minimum as the existing test, and it requires that removeDuplicates removes none. The same helper checks the edges and the cut for both tests, so the two cannot drift apart. Ending each round with English means the test finishes in English, and the fixture's TearDown clears the language file in any case.

None of the present checks goes away. The existing test still compares strings, so its map of drawn texts to titles keeps working once the string is taken from the TDrawnText. When ShownTitle finds no matching text it returns an empty TDrawnText, so the existing check for an empty title still fails as before. The card and the recorder already provide everything these checks need, so the program itself does not have to change.

@@ -24,7 +24,8 @@
 };
 
 // The title as the card draws it: the whole title, or a shortened one ("…" for what was left out).
-QString ShownTitle(TGraphKPICard* card)
+// With the rectangle it covers; an empty text when the card draws no such title.
+TestSupport::TDrawnText ShownTitle(TGraphKPICard* card)
 {
     const QString title = card->Snapshot().Title;
     TestSupport::TTextRecorder recorder(card->size());
@@ -34,9 +35,26 @@
         const qsizetype cut = text.Text.indexOf(QChar(0x2026));
         if (text.Text == title ||
             (cut > 0 && title.startsWith(text.Text.left(cut)) && title.endsWith(text.Text.mid(cut + 1).trimmed())))
-            return text.Text;
+            return text;
     }
-    return QString();
+    return {};
+}
+
+// The drawn title lies between the card's left and right edges and is cut as the card is told to cut it: at the
+// end, or before its last word; whole when it fits.
+void ExpectTitleCutAsTold(const TGraphKPICard* card, const TestSupport::TDrawnText& drawn)
+{
+    const QString title = card->Snapshot().Title;
+    EXPECT_GE(drawn.Rect.left(), 0) << title.toStdString();
+    EXPECT_LE(drawn.Rect.right(), card->width()) << title.toStdString();
+    const QString cutAtEnd = card->TitleCutAtEnd();
+    if (!card->TitleKeepsLastWord() || cutAtEnd == title)
+    {
+        EXPECT_EQ(drawn.Text, cutAtEnd) << title.toStdString();
+        return;
+    }
+    EXPECT_TRUE(drawn.Text.endsWith(title.section(u' ', -1)))
+        << title.toStdString() << " reads " << drawn.Text.toStdString();
 }
 } // namespace MainWindowLabelsTestsUnit
 
@@ -63,13 +81,19 @@
                                  .toStdString());
                 Action(section)->trigger();
                 QCoreApplication::processEvents();
+                if (qstrcmp(language, "German") == 0)
+                {
+                    EXPECT_TRUE(TLangChanger::Instance().HasLanguage()) << "the German texts are not loaded";
+                }
                 QHash<QString, QString> titleShownAs;
                 for (TGraphKPICard* card : Window->findChildren<TGraphKPICard*>())
                 {
                     if (!card->isVisible() || card->Snapshot().Title.isEmpty())
                         continue;
                     const QString title = card->Snapshot().Title;
-                    const QString shown = ShownTitle(card);
+                    const TestSupport::TDrawnText drawn = ShownTitle(card);
+                    const QString shown = drawn.Text;
+                    ExpectTitleCutAsTold(card, drawn);
                     EXPECT_FALSE(shown.isEmpty()) << title.toStdString();
                     if (const auto other = titleShownAs.constFind(shown); other != titleShownAs.cend())
                     {
@@ -83,3 +107,31 @@
     }
     Action("miLanguageEnglish")->trigger();
 }
+
+// The language switched while a section stays shown, at an unchanged size: the titles are cut for the new texts and
+// still tell the cards apart.
+TEST_F(MainWindowLabels, CardTitlesFollowALanguageSwitchUnderTheShownSection)
+{
+    OpenOnTheDemoFarm(1280);
+    for (const char* section : {"actSectionServers", "actSectionUsers", "actSectionProcesses"})
+    {
+        Action(section)->trigger();
+        for (const char* language : {"German", "English"})
+        {
+            SCOPED_TRACE(std::string(section) + " " + language);
+            Action(QByteArray(QByteArray("miLanguage") + language).constData())->trigger();
+            QCoreApplication::processEvents();
+            QStringList shown;
+            for (TGraphKPICard* card : Window->findChildren<TGraphKPICard*>())
+            {
+                if (!card->isVisible() || card->Snapshot().Title.isEmpty())
+                    continue;
+                const TestSupport::TDrawnText drawn = ShownTitle(card);
+                ExpectTitleCutAsTold(card, drawn);
+                shown << drawn.Text;
+            }
+            EXPECT_GE(shown.size(), 3);
+            EXPECT_EQ(shown.removeDuplicates(), 0) << "two cards read the same";
+        }
+    }
+}
